The Windows tests for the default message pump use a program window whose timer can do just one thing: cancel the wait on a handle that is already known. A real program's window does more from its handlers. It may give up an open that is still awaiting the scanner's greeting, cancel by COM number, close the port it is waiting on, or cancel and quit together. Please let the test window act in these ways during a wait, and cover each of the four with the default pump running, including the state the port is left in after the first three.

ProgramWindow stands for the window of a program that uses the link library on Windows. When its timer fires, the window procedure kills the timer, counts the tick and calls Ombrix_ComCancel with the window's cancelHandle. That call is fixed, so the only thing a test can vary is the handle.

This is narrower than what the library promises. The public header says that a handler run by the pump may call Ombrix_ComCancel or Ombrix_PortClose, and that the waiting call then returns OMBRIX_E_CANCELLED. It also offers Ombrix_OpenCancel, which takes a COM number, for an open that has not yet returned a handle. With no pump registered on Windows, such handlers reach the program through the default pump, so the test window is the natural place to exercise them.

The clearest gap is the open. Suppose a scanner stays silent and the program calls Ombrix_PortOpen. No handle exists until that call returns, so a test has nothing definite to put in cancelHandle. If it keeps its default of -1, the timer calls Ombrix_ComCancel(-1), which the library ignores as out of range. The open then waits its full 10000 ms for the first greeting byte and returns OMBRIX_E_TIMEOUT.

I want the window to take an action instead of a handle. A method named runAfter stores a std::function and starts the timer, and the window procedure calls the stored function where it now calls Ombrix_ComCancel. With the same silent scanner and an action that calls Ombrix_OpenCancel(kCom) after 200 ms, the open should return OMBRIX_E_CANCELLED shortly after the timer fires.

An alternative is to keep cancelHandle and add an enumeration of actions that the window procedure switches on. That would put every scenario inside the window class, away from the checks that depend on it, and the quit case needs two calls in a single handler. A closure keeps the scenario next to its expectations. The shared fixture already takes this approach with runInPumpAfter, which runs a closure once from a registered pump, so a window method with the same argument order will read familiarly.

Giving the method the timer as well as the action removes another awkwardness. Today the existing test assigns the handle in one statement and calls SetTimer in another, with a bare number of milliseconds. A single call states both the delay and the action, and its boolean result lets a test stop at once if the timer cannot be created. The timer identifier can always be 1, because the procedure kills the timer before it runs the action.

That order also matters for the close case. Ombrix_PortClose discards input and may well pump messages while it does so. Since KillTimer comes first, a nested pump has no repeating timer left to dispatch, and the action should run once. I keep the kill and the count ahead of the call, so timerTicks still says how often the handler ran.

The existing cancellation test keeps all its checks. Its first wait still has a timer of 200 ms and must end between 150 and 600 ms with one tick. Its image transfer still has a timer of 100 ms and must bring the count to two. One local closure that calls Ombrix_ComCancel(h) serves both waits, so what this test proves does not change.

For the open, being cancelled is half of the contract. The header also says that a failed open leaves no record in use and no device open. After the cancelled call I let the scanner answer the greeting again and open the same COM number. The result should be handle 0, because the lowest free record is taken and the test holds no other port. A leaked record would give a different handle, and a device still held would make the open fail.

For the number used on a port that is already open, the wait should end just as it does with Ombrix_ComCancel, but the port must stay usable. The test therefore sends a command afterwards and expects OMBRIX_OK, then waits 50 ms for a reply that does not come and expects OMBRIX_E_TIMEOUT. The send lowers the cancel flag, so a second OMBRIX_E_CANCELLED there would mean that the old cancel had leaked into the next operation.

For the close, the handler stores the result of Ombrix_PortClose so that the test can check that it is OMBRIX_OK. The wait must return OMBRIX_E_CANCELLED, a further read on the same handle must return OMBRIX_E_NOT_OPEN, and a new open must get the same record back. I use a reply wait here and not an image transfer, because the header documents that a close during a transfer is refused with OMBRIX_E_BUSY.

The last case is a window that cancels the wait and then calls PostQuitMessage in one handler, as a program does when the user closes it while it waits. The existing quit test posts its message before the wait begins and lets the wait time out. Here the message appears from within the pump while the wait is being cancelled. The wait should return OMBRIX_E_CANCELLED, and the quit message with code 9 must still be in the queue for the program's own loop.

Time limits need some care on a loaded machine. The new waits have time-outs of 5000 ms, and the open has 10000 ms for its first greeting byte, so I require each to end within 2000 ms. That bound is wide enough for a slow open or close, yet it clearly separates a cancel from a time-out. The result code and the tick count do most of the work, so a tight lower bound would add little.

The comments have to follow the behaviour. The one above ProgramWindow says that the timer cancels the wait, which becomes too narrow, and the opening comment should mention what a window's handler may do to the port. The class now uses chrono, functional and utility directly, so I include those headers here rather than rely on the fixture for them. One assumption still has to be checked: the scanner peer used on Windows probably offers setResponder and greeting just as the pseudo-terminal one does, since the same link suites run on both.

@@ -1,9 +1,13 @@
 // What holds only on Windows: the default message pump inside every wait,
-// its replacement by a registered pump, pictures that another program holds
-// open or that have a second name, and the names of COM ports.
+// what a window's handler may do to the port from there, the pump's
+// replacement by a registered one, pictures that another program holds open
+// or that have a second name, and the names of COM ports.
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "image_fixture.h"
 
@@ -13,7 +17,8 @@
 constexpr UINT kAppMessage = WM_APP + 1;
 
 // A window of the program's: it counts the messages it is sent and, when
-// its timer fires, cancels the port's wait as a Cancel button would.
+// its timer fires, runs the action a test gave it, as the handler of a
+// button or of the window's closing would.
 class ProgramWindow {
   public:
     ProgramWindow() {
@@ -30,8 +35,15 @@
     }
     ~ProgramWindow() { DestroyWindow(hwnd); }
 
+    // Runs `action` once from the window's timer, `after` from now, provided
+    // that somebody dispatches the thread's messages. False: no timer.
+    bool runAfter(std::chrono::milliseconds after, std::function<void()> action) {
+        onTimer = std::move(action);
+        return SetTimer(hwnd, 1, static_cast<UINT>(after.count()), nullptr) != 0;
+    }
+
     HWND hwnd;
-    int cancelHandle = -1;
+    std::function<void()> onTimer;
     int timerTicks = 0;
     int appMessages = 0;
 
@@ -41,7 +53,7 @@
         if (self && message == WM_TIMER) {
             KillTimer(window, w);
             ++self->timerTicks;
-            Ombrix_ComCancel(self->cancelHandle);
+            self->onTimer();
             return 0;
         }
         if (self && message == kAppMessage) {
@@ -56,8 +68,8 @@
     int h = openPort();
     Ombrix_PumpSet(nullptr);
     ProgramWindow window;
-    window.cancelHandle = h;
-    ASSERT_NE(SetTimer(window.hwnd, 1, 200, nullptr), 0u);
+    auto cancel = [&] { Ombrix_ComCancel(h); };
+    ASSERT_TRUE(window.runAfter(200ms, cancel));
     Ombrix_TimeoutSet(h, 5000, -1);
     unsigned char buf[16];
     auto start = Clock::now();
@@ -71,7 +83,7 @@
     // the command that lowers the cancel flag again.
     const unsigned char command[] = {'I', 'M', 'G', 'S', 'H', 'P'};
     ASSERT_EQ(Ombrix_CmndSend(h, command, sizeof command), OMBRIX_OK);
-    ASSERT_NE(SetTimer(window.hwnd, 2, 100, nullptr), 0u);
+    ASSERT_TRUE(window.runAfter(100ms, cancel));
     std::string path = dir.runtimeDir() + "\\picture.jpg";
     start = Clock::now();
     EXPECT_EQ(Ombrix_ImageRecv(h, path.c_str(), buf, sizeof buf, 2), OMBRIX_E_CANCELLED);
@@ -79,6 +91,59 @@
     EXPECT_EQ(window.timerTicks, 2);
 }
 
+TEST_F(LinkTest, AWindowMayGiveUpAnOpenByItsComNumber) {
+    peer->setResponder(PtyPeer::greeting(Bytes{}));  // a scanner that stays silent
+    Ombrix_PumpSet(nullptr);
+    ProgramWindow window;
+    ASSERT_TRUE(window.runAfter(200ms, [&] { Ombrix_OpenCancel(kCom); }));
+    auto start = Clock::now();
+    EXPECT_EQ(Ombrix_PortOpen(kCom, 5, 1, 0, 0, 0), OMBRIX_E_CANCELLED);
+    EXPECT_LT(msSince(start), 2000) << "the greeting's own time-out is 10000 ms";
+    EXPECT_EQ(window.timerTicks, 1);
+
+    // The open that was given up keeps neither its record nor the device.
+    peer->setResponder(PtyPeer::greeting(PtyPeer::standardGreeting()));
+    EXPECT_EQ(openPort(), 0);
+}
+
+TEST_F(LinkTest, AWindowMayCancelTheWaitOnAnOpenPortByItsComNumber) {
+    int h = openPort();
+    Ombrix_PumpSet(nullptr);
+    ProgramWindow window;
+    ASSERT_TRUE(window.runAfter(100ms, [&] { Ombrix_OpenCancel(kCom); }));
+    Ombrix_TimeoutSet(h, 5000, -1);
+    unsigned char buf[16];
+    auto start = Clock::now();
+    EXPECT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), OMBRIX_E_CANCELLED);
+    EXPECT_LT(msSince(start), 2000);
+    EXPECT_EQ(window.timerTicks, 1);
+
+    // The port stays open, and the cancel does not reach past the next send.
+    const unsigned char command[] = {'I', 'M', 'G', 'S', 'H', 'P'};
+    EXPECT_EQ(Ombrix_CmndSend(h, command, sizeof command), OMBRIX_OK);
+    Ombrix_TimeoutSet(h, 50, -1);
+    EXPECT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), OMBRIX_E_TIMEOUT);
+}
+
+TEST_F(LinkTest, AWindowMayCloseThePortTheProgramWaitsOn) {
+    int h = openPort();
+    Ombrix_PumpSet(nullptr);
+    ProgramWindow window;
+    int closed = OMBRIX_E_PARAM;
+    ASSERT_TRUE(window.runAfter(100ms, [&] { closed = Ombrix_PortClose(h); }));
+    Ombrix_TimeoutSet(h, 5000, -1);
+    unsigned char buf[16];
+    auto start = Clock::now();
+    EXPECT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), OMBRIX_E_CANCELLED);
+    EXPECT_LT(msSince(start), 2000);
+    EXPECT_EQ(window.timerTicks, 1);
+    EXPECT_EQ(closed, OMBRIX_OK);
+
+    // The handle is dead, and its record is free for the next open.
+    EXPECT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), OMBRIX_E_NOT_OPEN);
+    EXPECT_EQ(openPort(), h);
+}
+
 TEST_F(LinkTest, ARegisteredPumpReplacesTheDefaultAndNullRestoresIt) {
     int h = openPort();
     ProgramWindow window;
@@ -106,6 +171,25 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(LinkTest, AWindowMayCancelTheWaitAndQuitInOneHandler) {
+    int h = openPort();
+    Ombrix_PumpSet(nullptr);
+    ProgramWindow window;
+    ASSERT_TRUE(window.runAfter(100ms, [&] {
+        Ombrix_ComCancel(h);
+        PostQuitMessage(9);
+    }));
+    Ombrix_TimeoutSet(h, 5000, -1);
+    unsigned char buf[16];
+    auto start = Clock::now();
+    EXPECT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), OMBRIX_E_CANCELLED);
+    EXPECT_LT(msSince(start), 2000);
+    EXPECT_EQ(window.timerTicks, 1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
 }
 
 TEST_F(ImageTest, APictureAViewerHoldsOpenStaysWholeAndNoTemporaryIsLeft) {
